Reading a real number falls back to arbitrary-size integers as soon as it has more than 19 significant digits, or its last significant digit stands for a power of ten beyond 10^27 in either direction. So "1e30" and "2.4024e-30" take the same heavy path as a text of thousands of digits.

Please let StrToFloat read moderately long numbers with fixed-size integers: whole numbers of up to 38 digits, and fractions of up to 38 significant digits whose last one is at most 52 places after the point. Results must stay correctly rounded to the last bit, and error behaviour must not change.

StrToFloat has two ways to turn its digits into a value. The cheap one applies when digits.size() is at most MaxExactDigits, which is 19, and last lies within MaxExactPower, which is 27, of zero. Both operands are then exact extended values, so a single multiplication or division rounds correctly. Everything else goes to ReadExactly.

ReadExactly works on BigInt, which keeps its limbs in a vector. That is the right tool for thousands of digits or an exponent in the thousands, but it is a lot of machinery for a text that only just misses the cheap way. The step from one to the other is abrupt, and ordinary inputs fall on the wrong side of it.

Take "1e30". It has one significant digit and last is 30, so the test against MaxExactPower fails and the text is read with big integers, although 10^30 needs only 100 bits. "2.4024e-30" has the digits 24024 and last is -34, so it fails the same test. "0.12345678901234567890123" has 23 digits and fails the test on the digit count, although its last is only -23.

I want a middle way on fixed-size integers, placed after the cheap one and before ReadExactly. Simply raising MaxExactDigits or MaxExactPower is not possible: 20 digits need not fit a 64-bit significand, and 10^28 is not exact in the format. A product or quotient of rounded operands would be rounded twice and could miss the last bit. The new way therefore has to keep exact integers up to one final rounding.

The building blocks exist already. U128 has a full 64 by 64 bit Product and an addition, and RoundToFormat rounds a U128 with a sticky flag to nearest, ties to even. If I hand it either an exact integer, or the leading bits of a quotient plus the fact that something nonzero was cut off, the result is the correctly rounded one. It must then have the same bits as the result ReadExactly is meant to give.

For whole numbers the limit follows from 10^38 < 2^128. WideValue gathers the first 19 digits in one 64-bit integer and the rest in another, then joins them as a product plus a sum. Zeros implied by a positive last are appended as digits, so the condition is that digits and zeros together number at most 38. The second group then has at most 19 digits, so its power of ten still fits 64 bits. For "1e30" the first group is 10^18, the second is zero and stands for 12 digits, and the product is exactly 10^30.

A negative last needs a division by 10^t, where t is -last. The power of two only moves the binary exponent, so the real divisor is 5^t. I divide in steps by at most 5^13, which is 1220703125 and fits 32 bits, so each step is plain long division on 64-bit arithmetic. Rounding down after each step gives the same quotient as one division by the whole power, and the division is exact only if no step leaves a remainder. Hence the inexact flag has to collect the remainders of all steps.

A 128-bit dividend would be too short for this, because dividing it by 5^27 can leave only 65 bits, while RoundToFormat asks for at least 66 when sticky is set. I shift the digits up to fill 128 bits and append two zero limbs, which makes a dividend of at least 2^191. Since 5^52 is below 2^121, the quotient has at least 71 bits. So 52 is the limit, which is four steps of 13.

That quotient can be wider than a U128 when t is small. I take four limbs beginning with the first nonzero one, but starting no later than the third limb, so that four are always there. If limbs are dropped behind them, the kept part has at least 97 bits, any nonzero dropped limb sets the sticky flag, and the exponent grows by 32 per dropped limb.

With "2.4024e-30" the value 24024 has 15 bits, so the shift is 113 and the exponent passed on is -34 - 113 - 64, or -211. The steps divide by 5^13, 5^13 and 5^8, and the quotient has 113 bits, so no limb is dropped. With "0.12345678901234567890123" the value has 74 bits and the shift is 54. The quotient has 138 bits, so one limb is dropped and the exponent rises from -141 to -109.

ShiftLeft on U128 accepts shifts below 128 only, so a value of zero would be a problem: its bit length is 0 and the shift would be 128. StrToFloat probably returns its signed zero for an empty run of digits before it gets this far, and that has to be confirmed. I also note in the comment that the digits must not be zero. Overflow is no concern, because every value the new way accepts lies below 10^38. It can therefore return at once, and the IsInf test stays with ReadExactly, where infinity can occur.

MaxExactDigits has to be declared ahead of Significand, because WideValue uses it to split the digits. The comment that covers both the 19 digits and the power 27 is divided accordingly, so that each limit is explained where it is declared. The 19-digit way keeps its place in front, since one floating-point operation is still less work than limb division. Callers get the same values and the same errors, as the new way either returns a correctly rounded value or declines.

Ties deserve their own tests, since this is where a wrong sticky flag shows. "18446744073709551617" is 2^64 + 1, exactly halfway between two extended values, and must read as 2^64, the even one. "18446744073709551617.1" lies just above that halfway point and must read as 2^64 + 2. Both have more than 19 digits and at most 38, so both take the new way.

Tests should also stand on each side of the limits: 38 and 39 digits, and a last digit 52 and 53 places after the point, with enough digits or a large enough exponent to bypass the cheap way. The negative forms belong there too, because the sign is now passed through a second route. Expected values are best given as bits, since a comparison after narrowing to double would hide an error in the last places.

@@ -60,6 +60,11 @@
     }
     return pos;
 }
+
+// Any 19 digits fit 64 bits (10^19 < 2^64), so an extended value holds them exactly; any 38 fit
+// 128 bits (10^38 < 2^128).
+constexpr std::size_t MaxExactDigits = 19;
+constexpr std::int64_t MaxWideDigits = 38;
 
 // The typed digits of the whole part and the fraction as one run without leading and trailing
 // zeros; `scale` is the power of ten of its last digit.
@@ -69,6 +74,33 @@
     std::int64_t scale = 0;
 
     std::size_t size() const { return whole.size() + fraction.size(); }
+
+    // The digits followed by `zeros` zeros as an integer; only for at most MaxWideDigits in all.
+    U128 WideValue(std::int64_t zeros) const {
+        std::uint64_t high = 0; // the first MaxExactDigits digits
+        std::uint64_t low = 0;  // the digits after them
+        std::uint64_t unit = 1; // ten to the number of digits in `low`
+        std::size_t taken = 0;
+        const auto append = [&](char c) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            if (taken < MaxExactDigits) {
+                high = high * 10 + digit;
+            } else {
+                low = low * 10 + digit;
+                unit *= 10;
+            }
+            ++taken;
+        };
+        for (std::string_view part : {whole, fraction}) {
+            for (char c : part) {
+                append(c);
+            }
+        }
+        for (; zeros > 0; --zeros) {
+            append('0');
+        }
+        return U128::Product(high, unit) + U128{0, low};
+    }
 
     // The digits as an integer; only for at most MaxExactDigits of them.
     std::uint64_t Value() const {
@@ -102,9 +134,7 @@
     return digits;
 }
 
-// An extended value holds any 19 digits (10^19 < 2^64) and every power of ten up to 10^27
-// (5^27 < 2^64) exactly.
-constexpr std::size_t MaxExactDigits = 19;
+// An extended value holds every power of ten up to 10^27 exactly (5^27 < 2^64).
 constexpr std::int64_t MaxExactPower = 27;
 
 // 10^k, 0 <= k <= MaxExactPower; made on first use, whenever that is.
@@ -118,6 +148,70 @@
         return p;
     }();
     return powers[static_cast<std::size_t>(k)];
+}
+
+// A 192-bit integer, most significant limb first.
+using WideLimbs = std::array<std::uint32_t, 6>;
+
+// The largest power of five in one limb is 5^13. A dividend that fills 192 bits, divided by at
+// most 5^52 (121 bits), leaves a quotient of at least 71 bits: enough to round to 64.
+constexpr std::int64_t MaxLimbPower = 13;
+constexpr std::int64_t MaxWidePower = 4 * MaxLimbPower;
+
+// 5^k, 0 <= k <= MaxLimbPower.
+std::uint32_t PowerOfFive(std::int64_t k) {
+    std::uint32_t power = 1;
+    for (; k > 0; --k) {
+        power *= 5;
+    }
+    return power;
+}
+
+// Divides in place, rounding down; tells whether a remainder was left.
+bool DivideLimbs(WideLimbs& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t part = remainder << 32 | limb;
+        limb = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return remainder != 0;
+}
+
+// digits * 10^last read to the nearest extended value, ties to even, with integers of fixed
+// size; nullopt when the digits or the power are too many for them. The digits are not zero.
+std::optional<ExtendedBits> ReadWide(bool negative, const Significand& digits, std::int64_t last) {
+    const std::int64_t zeros = std::max<std::int64_t>(last, 0);
+    if (static_cast<std::int64_t>(digits.size()) + zeros > MaxWideDigits || last < -MaxWidePower) {
+        return std::nullopt;
+    }
+    const U128 value = digits.WideValue(zeros);
+    if (last >= 0) {
+        return RoundToFormat(ExtendedFormat, negative, 0, value, false);
+    }
+    // digits / (5^t * 2^t), with the digits shifted up to fill the dividend.
+    const int shift = 128 - value.BitLength();
+    const U128 filled = value.ShiftLeft(shift);
+    WideLimbs quotient{static_cast<std::uint32_t>(filled.hi >> 32),
+                       static_cast<std::uint32_t>(filled.hi),
+                       static_cast<std::uint32_t>(filled.lo >> 32),
+                       static_cast<std::uint32_t>(filled.lo), 0, 0};
+    bool inexact = false;
+    for (std::int64_t t = -last; t > 0; t -= MaxLimbPower) {
+        inexact = DivideLimbs(quotient, PowerOfFive(std::min(t, MaxLimbPower))) || inexact;
+    }
+    // Four limbs from the first one in use; what lies below them only counts as a remainder.
+    std::size_t first = 0;
+    while (first < 2 && quotient[first] == 0) {
+        ++first;
+    }
+    const U128 top{std::uint64_t{quotient[first]} << 32 | quotient[first + 1],
+                   std::uint64_t{quotient[first + 2]} << 32 | quotient[first + 3]};
+    for (std::size_t n = first + 4; n < quotient.size(); ++n) {
+        inexact = inexact || quotient[n] != 0;
+    }
+    const std::int64_t dropped = 32 * static_cast<std::int64_t>(2 - first);
+    return RoundToFormat(ExtendedFormat, negative, last - shift - 64 + dropped, top, inexact);
 }
 
 // Beyond this many significant digits the rest of a text only tells that something follows: a
@@ -239,6 +333,8 @@
         return zero;
     }
 
+    // Three ways to the same correctly rounded value, the cheapest first: one extended operation,
+    // integers of fixed size, integers of any size.
     if (digits.size() <= MaxExactDigits && last >= -MaxExactPower && last <= MaxExactPower) {
         // Both operands are exact, so the one rounding of the product or quotient is the
         // correctly rounded reading (ties to even).
@@ -247,6 +343,10 @@
             last >= 0 ? digitValue * PowerOfTen(last) : digitValue / PowerOfTen(-last);
         return negative ? -value : value;
     }
+    if (const std::optional<ExtendedBits> wide = ReadWide(negative, digits, last)) {
+        // Below 10^38, so never infinite.
+        return Extended::FromBits(*wide);
+    }
     const Extended value = Extended::FromBits(ReadExactly(negative, digits, last));
     if (value.IsInf()) {
         FailFloat(text);
